The text helpers repeat the same character tests in several functions. What counts as a CR LF pair is written out once for each conversion direction, hexadecimal digits and locale letters each get separate upper-case and lower-case ranges, and VisibleText mixes recognising control characters with spelling their escapes and casting bytes. A reader must compare these conditions by hand to see that they agree. Please have each of these rules stated in one place and make VisibleText short enough to read at a glance. Results for any input must stay exactly as they are.

The functions here are small, but several spell out the same rule separately. AppendWithCrLf recognises a CR LF pair by standing on the LF and looking back at text[i - 1]. CrLfToLf recognises the same pair by standing on the CR and looking ahead at text[i + 1], with its own bounds check. Both conditions are correct today, yet they are mirror images, so I have to work through each one to confirm that the two conversions mean the same thing by a pair.

The letter tests repeat themselves in another way. HexDigitValue has one line for 'A' to 'F' and another for 'a' to 'f', which differ only in the case of the bounds and of the offset. The lambda in LanguageOfLocale does the same with 'a' to 'z' and 'A' to 'Z'. The header already provides a char overload of ToLowerAscii that folds exactly these letters and leaves other bytes alone, so the second range is unnecessary in both functions.

VisibleText is the heaviest of them. Its chain has separate branches for CR, LF and TAB, then one for the remaining bytes below 0x20 and DEL, then one for a two-byte C1 control, then the plain copy. CR, LF and TAB are themselves below 0x20, so four branches really deal with one class of byte and differ only in spelling. The cast to unsigned char also appears three times, and the comment explaining it sits at only one of them.

I want file-local helpers in an unnamed namespace, because the header is shared and nothing outside needs these names. IsCrLfAt answers whether a pair starts at an index, InRange covers an inclusive character range, and ByteAt does the cast and carries the signedness comment. IsC1ControlAt recognises the two-byte control, and ControlEscape returns the spelling for a C0 control or DEL. Each one holds a single rule.

For IsCrLfAt I compare text.substr(i, 2) with "\r\n". substr shortens the view at the end of the text, so a final CR gives a one-character view that cannot equal the pair, and no separate bounds check is needed. substr throws only when its start lies beyond the size. CrLfToLf passes an index inside the loop bounds, and AppendWithCrLf passes i - 1 only after ruling out i == 0, so neither can reach that case.

I considered writing AppendWithCrLf and CrLfToLf as one loop with a direction parameter. I decide against it, because one appends to the caller's string and inserts a byte while the other builds a new string and drops one; the shared loop would be harder to follow than the two short ones. Only the definition of the pair is common. The comment in AppendWithCrLf about a pair having to arrive in one call also stays true, since the helper sees only `text` and never `out`.

Two inputs show that the line-ending behaviour holds. AppendWithCrLf given "a\r\nb\nc" inserts a CR only before the second LF, so it appends "a\r\nb\r\nc"; with the helper, the first LF has a pair starting one index earlier and the second does not, which gives the same text. CrLfToLf given "a\r\r\nb\r" drops only the second CR and returns "a\r\nb\r". With the helper, the first CR is followed by another CR and the last one by nothing, so both still stay.

For hexadecimal digits, 'B' gives 11 today through the upper-case range and 'b' gives 11 through the lower-case one. After folding, both become 'b' and take the single range to the same 11. 'g' still falls through to -1. Punctuation next to the letters, such as '@' and '[', is not changed by ToLowerAscii and lies outside 'a' to 'f', so it is rejected as before. Bytes from 0x80 up also fall outside, whether char is signed or not. The same argument covers the locale letters.

In VisibleText I test for a C0 control or DEL first, then for a C1 control, and copy everything else. Take the text made of 'a', the byte 1B, the bytes C2 9B and an LF. The present chain shows it as a, \x1B, \u009B and \n, and the new one does too: 1B and LF go to ControlEscape, where only LF has a short form, while C2 9B matches IsC1ControlAt. The loop index still has to advance over the second byte of that pair, so the increment stays in the loop, where it is easy to notice.

The C1 test keeps its exact mask. C2 A9 is ordinary UTF-8 text: A9 masked with 0xE0 gives A0 rather than 80, so both bytes are copied. A C2 as the last byte has no successor and is copied as well, because the helper checks the bound before reading the next byte. ControlEscape returns a short std::string instead of appending to one, which costs a temporary for each control character. VisibleText serves names and messages on their way to a terminal or a report, so I accept that for the plainer loop.

No declaration changes, so callers keep compiling and get the same values. Tests should pin the edges where such a rewrite could slip: an LF at index 0, a CR at the end, two CRs before an LF, both hexadecimal cases with their neighbouring characters, and mixed-case locale names. For VisibleText they should cover 1F, 20, 7F, C2 80, C2 9F, C2 A0 and a trailing C2. All of these expectations already hold under the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace lumetry {
+
+namespace {
+
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Whether a CR LF pair starts at `i`; a CR that ends `text` starts none.
+bool IsCrLfAt(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\r\n"; }
+
+// The byte at `i` as a value from 0 to 255. Where char is signed, bytes from 0x80 up would
+// otherwise be negative and pass a `< 0x20` test.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a C1 control starts at `i`: C2 80 to C2 9F in UTF-8.
+bool IsC1ControlAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && ByteAt(text, i) == 0xC2 && (ByteAt(text, i + 1) & 0xE0) == 0x80;
+}
+
+// How a C0 control or DEL is shown: by its short escape if it has one here, else as \xHH.
+std::string ControlEscape(unsigned char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  std::string escape = "\\x";
+  AppendHexByte(escape, byte);
+  return escape;
+}
+
+}  // namespace
 
 std::string CollapseSeparatorRuns(std::string_view path) {
   std::string out;
@@ -39,7 +70,7 @@
 void AppendWithCrLf(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Looks only inside `text`, not at the end of `out`, so a CR LF pair must arrive in one call.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (text[i] == '\n' && (i == 0 || !IsCrLfAt(text, i - 1))) out += '\r';
     out += text[i];
   }
 }
@@ -49,7 +80,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Drops only a CR directly before an LF; a lone or final CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (IsCrLfAt(text, i)) continue;
     out += text[i];
   }
   return out;
@@ -62,9 +93,9 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  const char lower = ToLowerAscii(c);
+  if (InRange(lower, 'a', 'f')) return lower - 'a' + 10;
   return -1;
 }
 
@@ -72,25 +103,14 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would otherwise be negative and pass the `< 0x20`
-    // test.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      shown += "\\x";
-      AppendHexByte(shown, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      const auto next = static_cast<unsigned char>(text[++i]);
+    const unsigned char byte = ByteAt(text, i);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ControlEscape(byte);
+    } else if (IsC1ControlAt(text, i)) {
       shown += "\\u00";
-      AppendHexByte(shown, next);
+      AppendHexByte(shown, ByteAt(text, ++i));
     } else {
-      shown += static_cast<char>(c);
+      shown += text[i];
     }
   }
   return shown;
@@ -99,9 +119,8 @@
 std::string LanguageOfLocale(std::string_view locale) {
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
   const bool letters = !language.empty() && language.size() <= 8 &&
-                       std::all_of(language.begin(), language.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                       });
+                       std::all_of(language.begin(), language.end(),
+                                   [](char c) { return InRange(ToLowerAscii(c), 'a', 'z'); });
   // "C.UTF-8" is already cut to "C" here.
   if (!letters || language == "C" || language == "POSIX") return "en";
   return ToLowerAscii(language);
